The bill date tests cover only part of what the keyboard can do. The test of leaving the calendar opens it with Alt+Down and highlights the next day only. When a bill's month is moved by the arrow keys or its day is typed, only the date is checked, not the bill's number. The Tab and typed-digit checks ignore the number too, so a bill could show one day and carry another day's number unnoticed. For every bill window, please cover F4, Alt+Up and going back a day, Tab and Shift+Tab after the calendar is confirmed or dismissed, and the number along with the date.

The rule behind these tests is that a bill's number belongs to its date. The comment above `ABillsCalendarChangesTheDateOnlyWhenADayIsChosen` says what went wrong once: Alt+Down, Right and Esc left the sales-out bill on the next day's number. A wrong number is the costly half of that mistake, because the operator looks at the date and may not notice the number. The tests should therefore look at both wherever the keyboard can touch the date.

The present lines do so in one place only. The calendar test compares `billNo()` after the highlight moves and again after a day is chosen. The end of `TabLeavesEveryBillsDateBox` steps the month with an arrow key and types a day, but it checks only `box->date()`. The check after the typed "731" also compares only the date, and so does the date check in `EveryBillOpensInItsFirstNameBox`.

Take a bill opened on 2024-05-15. The month step at the end of the Tab test presses Up and expects 2024-06-15. If the box moved but the bill kept a number containing 20240515, that check would still pass. Under the new lines the same keys must also give a number containing 20240615, so the mismatch fails. Putting the date back to today must then give exactly the number the bill opened with.

The second gap is how the calendar is opened. `EveryDateBoxOpensItsCalendarFromTheKeyboard` knows three keys, Alt+Down, Alt+Up and F4, but it only checks that each one opens the calendar and leaves the date alone. The test that goes on to highlight a day and leave the calendar always uses Alt+Down and always moves Right. With 2024-05-15 as today, the only day it ever chooses is 2024-05-16. A row that opens with Alt+Up, moves Left and presses Enter must end on 2024-05-14, with 20240514 in the number.

I could nest loops over the three keys, both directions and the five ways of leaving. That makes thirty rounds for each of the ten bill windows, and most of them would repeat each other. I prefer a flat table of twelve rows. It keeps the five present Alt+Down and Right rows and adds Alt+Up and F4 rows, so each of the five ways of leaving is also driven by at least one other key and at least once with Left, except that Enter and Esc get all three keys. The row's name spells out its keys, so a failure trace reads as a recipe.

Since two tests now need the same three keys, the table local to the date box test moves to the helpers as `CalendarKeys`, built from `AltDown`, `AltUp` and `F4`. The loop in that test walks the shared array, and the key values, the modifiers and the order are the same as before. The named constants let a row of the calendar test say which key it uses without an index.

Opening the calendar and finding its view of days is written out in both bill tests, and the Tab test does not check that a popup is really active before it looks for the days. `openCalendar` does both steps. It focuses the box, presses the key, requires an active popup that contains the calendar widget, and returns the view. If the key opens nothing, it records a failure naming the key and returns null, and the callers stop on their `ASSERT_TRUE(days)`.

The check of a date together with its number also gets one helper, `expectBillOf`. It compares the box's date with the expected day and looks for that day as yyyyMMdd in the number. This is the same pair of expectations the calendar test makes today after a chosen day, with the day passed in. I do not tie the helper to a prefix or a running number, because those differ between bills and are not the subject here.

The month step and the typed day do not really belong to a test about Tab. They move into a test of their own, `ABillsNumberFollowsTheDateTheKeysSet`, which opens each bill afresh. The month step keeps its way around the year end: in December it presses Down and expects a month back, since it cannot count on Up leading into January of the next year.

A step of the day itself is new there, and it needs similar care. On the 28th or later the step goes down instead of up, so it never depends on what the box does at the end of a month. For 2024-05-15 the keys are Up and then Down, giving 2024-05-16 and then 2024-05-15 again. For 2024-05-31 they are Down and then Up. After the second key the bill must carry its first number again, this time reached by keys alone and not by `setDate`.

For the typed day, today is restored first, so "09" lands in the current month and the expected date can be written in full. The present check only wants `day()` to be 9. The new one wants the year and month unchanged as well, and the number of that date. If the test runs on a 9th, typing changes nothing and the expectation still holds.

In the Tab test the `calendar` flag only says whether a calendar was opened, and it is always closed with Return. Replacing it with the closing key allows Shift+Tab after a confirmed calendar, and both Tab and Shift+Tab after one dismissed with Esc. After Return the date must be tomorrow, after Esc it must still be today. The number is read before the Tab key and compared after "731" is typed. The focus probably comes back to the box in the same way for Esc as for Return, because both close the same popup.

`EveryBillOpensInItsFirstNameBox` gets the same treatment, since digits typed into a name box have no business with the bill's number. It reads the number beside the date before typing and expects both unchanged afterwards. The check that the first box reads "731" stays after it.

These checks lean on one inference: the bill takes its number from the box's date change, whatever caused that change. The present tests support this, because `setDate(today)` brings today's number back at once, and the typed day already shows in `box->date()` without leaving the box. The header says `numberBill` and `dateChanged` are private to the frame, so the tests observe the result through `billNo()` and need nothing new from the program.

@@ -1,7 +1,8 @@
 // What every window of the program has alike, opened from the registry as the
 // main window opens them: the program's own icon in its title bar, an Alt key
 // of its own on every button, and the keys of its date boxes. The dialogs the
-// windows open (pickers, the preview and the designer) keep the same keys.
+// windows open (pickers, the preview and the designer) keep the same keys. A
+// bill's number goes with its date, whichever of these keys moves it.
 #include "app/appsetup.h"
 #include "app/mainwindow.h"
 #include "app/windowregistry.h"
@@ -179,6 +180,36 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The keys that open the calendar of a date box.
+struct CalendarKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const CalendarKey AltDown{"Alt+Down", Qt::Key_Down, Qt::AltModifier};
+const CalendarKey AltUp{"Alt+Up", Qt::Key_Up, Qt::AltModifier};
+const CalendarKey F4{"F4", Qt::Key_F4, Qt::NoModifier};
+const CalendarKey CalendarKeys[] = {AltDown, AltUp, F4};
+
+// Opens the calendar of `box` with the key and gives the view of its days;
+// null, the test failed, when the key opens none.
+QAbstractItemView* openCalendar(QDateEdit* box, const CalendarKey& with) {
+    box->setFocus();
+    press(box, with.key, with.modifiers);
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || !popup->isAncestorOf(box->calendarWidget())) {
+        ADD_FAILURE() << with.name << " opens no calendar";
+        return nullptr;
+    }
+    return box->calendarWidget()->findChild<QAbstractItemView*>();
+}
+
+// The bill is on `day`: its date box shows it and its number is of that day.
+void expectBillOf(const BillFrame& bill, const QDateEdit* box, const QDate& day) {
+    EXPECT_EQ(box->date(), day);
+    EXPECT_TRUE(bill.billNo().contains(day.toString(u"yyyyMMdd"_s))) << bill.billNo().toStdString();
+}
+
 } // namespace
 
 // The navigation window and every window it opens show the program's icon
@@ -241,13 +272,6 @@
 // date as it was: Alt+Down once moved a bill's date back a day unseen (and
 // the bill to that day's number), and no key opened the calendar.
 TEST_F(EveryWindowTest, EveryDateBoxOpensItsCalendarFromTheKeyboard) {
-    const struct {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Alt+Down", Qt::Key_Down, Qt::AltModifier},
-                {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
-                {"F4", Qt::Key_F4, Qt::NoModifier}};
     QStringList wrong;
     int boxes = 0;
     const auto lookAt = [&](const QString& cls, QDialog& w) {
@@ -256,7 +280,7 @@
             if (!box->calendarPopup() || !box->isVisibleTo(&w) || !box->isEnabled() || box->isReadOnly())
                 continue;
             ++boxes;
-            for (const auto& k : keys) {
+            for (const CalendarKey& k : CalendarKeys) {
                 box->setFocus();
                 const QDateTime before = box->dateTime();
                 QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
@@ -280,18 +304,29 @@
 
 // A bill's calendar changes its date, and the bill's number with it, only
 // when a day is chosen. The box once followed the highlight: Alt+Down, Right
-// and Esc left the sales-out bill on the next day's number.
+// and Esc left the sales-out bill on the next day's number. It is so with
+// each key that opens the calendar, and with the highlight moved on a day or
+// back.
 TEST_F(EveryWindowTest, ABillsCalendarChangesTheDateOnlyWhenADayIsChosen) {
     enum class Leave { Esc, ClickOutside, Enter, Space, ClickDay };
     const struct {
         const char* name;
+        CalendarKey key;
+        int days; // where the highlight is moved: 1 on a day, -1 back
         Leave leave;
         bool chosen;
-    } ways[] = {{"Esc", Leave::Esc, false},
-                {"a click outside", Leave::ClickOutside, false},
-                {"Enter", Leave::Enter, true},
-                {"Space", Leave::Space, true},
-                {"a click on the day", Leave::ClickDay, true}};
+    } ways[] = {{"Alt+Down, Right, Esc", AltDown, 1, Leave::Esc, false},
+                {"Alt+Up, Left, Esc", AltUp, -1, Leave::Esc, false},
+                {"F4, Right, Esc", F4, 1, Leave::Esc, false},
+                {"Alt+Down, Right, a click outside", AltDown, 1, Leave::ClickOutside, false},
+                {"F4, Left, a click outside", F4, -1, Leave::ClickOutside, false},
+                {"Alt+Down, Right, Enter", AltDown, 1, Leave::Enter, true},
+                {"Alt+Up, Left, Enter", AltUp, -1, Leave::Enter, true},
+                {"F4, Right, Enter", F4, 1, Leave::Enter, true},
+                {"Alt+Down, Right, Space", AltDown, 1, Leave::Space, true},
+                {"Alt+Up, Left, Space", AltUp, -1, Leave::Space, true},
+                {"Alt+Down, Right, a click on the day", AltDown, 1, Leave::ClickDay, true},
+                {"F4, Left, a click on the day", F4, -1, Leave::ClickDay, true}};
     for (const char* cls : BillWindows) {
         SCOPED_TRACE(cls);
         const std::unique_ptr<BillFrame> bill = openBill(cls);
@@ -302,13 +337,10 @@
         const QString todayNo = bill->billNo();
         for (const auto& way : ways) {
             SCOPED_TRACE(way.name);
-            box->setFocus();
-            press(box, Qt::Key_Down, Qt::AltModifier);
+            QAbstractItemView* days = openCalendar(box, way.key);
+            ASSERT_TRUE(days);
             QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_TRUE(popup && popup->isAncestorOf(box->calendarWidget()));
-            auto* days = box->calendarWidget()->findChild<QAbstractItemView*>();
-            ASSERT_TRUE(days);
-            press(days, Qt::Key_Right);
+            press(days, way.days > 0 ? Qt::Key_Right : Qt::Key_Left);
             EXPECT_EQ(box->date(), today);
             EXPECT_EQ(bill->billNo(), todayNo);
             switch (way.leave) {
@@ -336,9 +368,7 @@
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_TRUE(bill->isVisible());
             if (way.chosen) {
-                EXPECT_EQ(box->date(), today.addDays(1));
-                EXPECT_TRUE(bill->billNo().contains(today.addDays(1).toString(u"yyyyMMdd"_s)))
-                    << bill->billNo().toStdString();
+                expectBillOf(*bill, box, today.addDays(way.days));
                 box->setDate(today);
             }
             EXPECT_EQ(box->date(), today);
@@ -349,16 +379,19 @@
 
 // Tab and Shift+Tab leave a bill's date box as they leave every other box,
 // also once its calendar has closed: they once stepped through its year,
-// month and day, and "731" typed behind moved the bill to July 31st. Its
-// parts stay reachable by the arrow keys and by typing.
+// month and day, and "731" typed behind moved the bill to July 31st. What is
+// typed behind leaves the bill's number alone as well.
 TEST_F(EveryWindowTest, TabLeavesEveryBillsDateBox) {
     const struct {
         const char* name;
         Qt::KeyboardModifiers modifiers;
-        bool calendar;
-    } ways[] = {{"Tab", Qt::NoModifier, false},
-                {"Shift+Tab", Qt::ShiftModifier, false},
-                {"Tab after its calendar", Qt::NoModifier, true}};
+        int leaveBy; // the key that closes its calendar first; 0: not opened
+    } ways[] = {{"Tab", Qt::NoModifier, 0},
+                {"Shift+Tab", Qt::ShiftModifier, 0},
+                {"Tab after a day chosen in its calendar", Qt::NoModifier, Qt::Key_Return},
+                {"Shift+Tab after a day chosen in its calendar", Qt::ShiftModifier, Qt::Key_Return},
+                {"Tab after Esc in its calendar", Qt::NoModifier, Qt::Key_Escape},
+                {"Shift+Tab after Esc in its calendar", Qt::ShiftModifier, Qt::Key_Escape}};
     for (const char* cls : BillWindows) {
         SCOPED_TRACE(cls);
         const std::unique_ptr<BillFrame> bill = openBill(cls);
@@ -370,15 +403,15 @@
             SCOPED_TRACE(way.name);
             box->setDate(today);
             box->setFocus();
-            if (way.calendar) {
-                press(box, Qt::Key_Down, Qt::AltModifier);
-                auto* days = box->calendarWidget()->findChild<QAbstractItemView*>();
+            if (way.leaveBy) {
+                QAbstractItemView* days = openCalendar(box, AltDown);
                 ASSERT_TRUE(days);
                 press(days, Qt::Key_Right);
-                press(days, Qt::Key_Return);
-                ASSERT_EQ(box->date(), today.addDays(1));
+                press(days, way.leaveBy);
+                ASSERT_EQ(box->date(), today.addDays(way.leaveBy == Qt::Key_Return ? 1 : 0));
             }
             const QDate before = box->date();
+            const QString beforeNo = bill->billNo();
             ASSERT_TRUE(QApplication::focusWidget());
             press(QApplication::focusWidget(), Qt::Key_Tab, way.modifiers);
             QWidget* focus = QApplication::focusWidget();
@@ -387,24 +420,52 @@
             for (const QChar digit : u"731"_s)
                 press(QApplication::focusWidget(), Qt::Key_0 + digit.digitValue(), Qt::NoModifier, digit);
             EXPECT_EQ(box->date(), before);
+            EXPECT_EQ(bill->billNo(), beforeNo);
             if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
                 edit->clear();
             if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable())
                 combo->setEditText({});
         }
-        // The month by the arrow keys, the day by typing.
-        box->setDate(today);
+    }
+}
+
+// The parts of a bill's date, which Tab passes by, stay reachable by the
+// arrow keys and by typing, and the bill's number follows the date they set;
+// back on its first date the bill has its first number again.
+TEST_F(EveryWindowTest, ABillsNumberFollowsTheDateTheKeysSet) {
+    for (const char* cls : BillWindows) {
+        SCOPED_TRACE(cls);
+        const std::unique_ptr<BillFrame> bill = openBill(cls);
+        ASSERT_TRUE(bill);
+        auto* box = Find<QDateEdit>(bill.get(), bill->config().dateName);
+        ASSERT_TRUE(box);
+        const QDate today = box->date();
+        const QString todayNo = bill->billNo();
         box->setFocus();
+        // The month by the arrow keys, within the year.
+        const bool monthUp = today.month() < 12;
         press(box, Qt::Key_Home);
         for (int i = 0; i < 5; ++i)
             press(box, Qt::Key_Right);
-        press(box, today.month() < 12 ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(box->date(), today.addMonths(today.month() < 12 ? 1 : -1));
+        press(box, monthUp ? Qt::Key_Up : Qt::Key_Down);
+        expectBillOf(*bill, box, today.addMonths(monthUp ? 1 : -1));
+        box->setDate(today);
+        EXPECT_EQ(bill->billNo(), todayNo);
+        // The day by the arrow keys, within the month, there and back.
+        const bool dayUp = today.day() < 28;
+        box->setSelectedSection(QDateTimeEdit::DaySection);
+        press(box, dayUp ? Qt::Key_Up : Qt::Key_Down);
+        expectBillOf(*bill, box, today.addDays(dayUp ? 1 : -1));
+        press(box, dayUp ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(box->date(), today);
+        EXPECT_EQ(bill->billNo(), todayNo);
+        // The day by typing.
         box->setSelectedSection(QDateTimeEdit::DaySection);
         for (const QChar digit : u"09"_s)
             press(box, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, digit);
-        EXPECT_EQ(box->date().day(), 9);
+        expectBillOf(*bill, box, QDate(today.year(), today.month(), 9));
         box->setDate(today);
+        EXPECT_EQ(bill->billNo(), todayNo);
     }
 }
 
@@ -421,9 +482,11 @@
         ASSERT_TRUE(focus);
         EXPECT_TRUE(focus == first || first->isAncestorOf(focus)) << focus->objectName().toStdString();
         const QDate today = bill->billDate();
+        const QString todayNo = bill->billNo();
         for (const QChar digit : u"731"_s)
             press(focus, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, digit);
         EXPECT_EQ(bill->billDate(), today);
+        EXPECT_EQ(bill->billNo(), todayNo);
         EXPECT_EQ(first->currentText(), u"731"_s);
     }
 }
